The filter design accepts orders from 1 to 16, but the scipy comparison covers only orders 1 to 8. A fault that shows only in the upper half of the range would pass unnoticed, although the scope's filters take those orders too. Please extend the tests so that low, high and band pass are checked at every accepted order without needing new reference data. The highest order should also be run over a zoomed curve, and orders just outside the range should be refused by name, in the band pass and in the curve functions as well.

The comparison with scipy says of itself that it runs orders 1 to 8, and its closing check asks for at least 8 * 15 cases. The design takes more than that: `kMaxFilterOrder` is 16, and the header promises an exception only for orders outside 1 to `kMaxFilterOrder`. Orders 9 to 16 are therefore legal, yet their results are not compared with anything. The nearest check is the row that expects order 17 to be refused, and that says nothing about whether order 16 is right.

This matters because a high order is where a cascade is most likely to go wrong. More sections are in use, more poles have to be paired, and the overall gain is a product of more factors. The header says that a band pass of order n has 2n poles, so order 16 needs 32 poles, which is exactly what 16 second-order sections can hold. An error in the last sections would not appear at order 8.

The obvious extension would be more cases in the reference file. I decide against it because the data come from a separate script and would have to be regenerated, while this gap can be closed from the tests alone. A Butterworth filter also has a property that most designs lack: its gain has a short closed form. That gives an expectation which depends neither on the design code nor on a data file.

The closed form is 1 / sqrt(1 + r^(2n)), where n is the order and r measures how far a frequency lies from the pass band. The header states that the design uses the bilinear transform with prewarped edges, so r has to be computed from tan(pi f / rate) and not from f itself. For the low pass, r is the warped frequency over the warped cut-off, and for the high pass it is the inverse. The band pass uses the usual mapping with the product and the difference of the two warped edges.

The other side of the comparison is the gain that the cascade really has. `TBiquad` documents its recurrence, and from it the transfer function of a section is (b0 + b1 z + b2 z^2) / (1 + a1 z + a2 z^2), with z standing for one sample of delay. `CascadeGain` evaluates this on the unit circle and multiplies the magnitudes over `count` sections. I prefer this to filtering a long sine and measuring its amplitude, because a measurement would need a settling time that depends on the order, and a looser tolerance.

Take the low pass with a cut-off of 100 at rate 1000, and look at 200 Hz. The ratio of the two tangents is the square root of 5, about 2.236. At order 1 the expected gain is 1 / sqrt(6), about 0.408. At order 16, r^16 is 5^8 = 390625, so the expected gain is about 2.56e-6. Today no check looks at the order 16 value. With the new test, a cascade that left out one of its sections would miss the expected gain at some frequency of the grid by far more than the allowed 1e-9.

The grid runs from 0 to 500 Hz in steps of 20, so it includes both cut-offs, 100 and 200, as well as 0 Hz and half the rate. The ends need some thought. At 0 Hz the high pass and band pass formulas divide by zero, which in floating point gives an infinite r and therefore a gain of 0, the right answer for a blocked constant level. At half the rate the tangent is huge but finite, so the low pass and band pass gains come out as practically 0 and the high pass gain as 1. No special case is needed, but a comment should explain the division.

An absolute tolerance of 1e-9 suits this comparison. The cut-offs are moderate, so the poles stay clear of the unit circle and rounding should stay well below that bound. A relative tolerance would fail for no good reason deep in the stop band, where the expected value is nearly zero. I also want one assertion that does not go through the closed form: at the first cut-off the gain is sqrt(0.5) for each response and each order. If the helper formula itself were wrong, this would help to tell the two faults apart.

Gains alone do not show that the samples come out right through the scope's path. `FilterCurve` is the function that takes a response directly, so a second test calls it at `kMaxFilterOrder` with each entry of `kResponses`. The expected values come from running the cascade over the zoomed samples alone, because the header says that the filter starts at rest at the first sample of the range. If the filter started at the beginning of the curve instead, its state at sample 100 would differ and the comparison would fail.

For that test the curve has 500 samples at 1 kHz and the clip marks are 0,1 and 0.3, which select samples 100 to 300, both included. That is 201 values. `Pointwise` also compares the lengths, so an off-by-one range is reported as well. The curve mixes a constant level with tones at 30, 150 and 400 Hz, so that with edges at 100 and 200 Hz each of the three responses has one tone to pass and something to block. Low and high pass receive the second frequency too, which the header says only the band pass reads.

The refusals need a little more as well. The design rows currently try order 0 on a low pass and order 17 on a high pass. I add a negative order and order 17 on a band pass, since the band pass is the response that would run past the section array first. The expected texts follow the form of the existing rows, Filterordnung followed by the number.

On the curve side, only order 0 is refused by name at present, through `FuncBandPass`. One more check asks `FuncLowPass` for `kMaxFilterOrder + 1` and expects Filterordnung 17. Together with the run at order 16, this pins the upper limit from both sides for the scope's functions: 16 has to produce values, and 17 has to raise `TDravikException`.

The remaining work is small. The helpers need `<complex>`, and the sample comparison needs the `DoubleNear` and `Pointwise` matchers from the library already in use. The comment at the top describes what the tests compare against, so it should mention the closed form as well. The scipy comparison keeps its cases and its tolerance, since it still checks things the gain cannot show, such as the phase of the output and the edge cases of very wide and very narrow bands.

@@ -1,5 +1,6 @@
 /*
- * Checks the Butterworth design and its cascade against reference outputs from LoadRefCases, then
+ * Checks the Butterworth design and its cascade against reference outputs from LoadRefCases and,
+ * for every order up to kMaxFilterOrder, against the closed form of the Butterworth gain, then
  * the scope's filter functions on a clipped curve. ExpectNear allows an error of one millionth of
  * the largest reference output. kResponses turns each case's name or response parameter into a
  * TFilterResponse. The argument checks expect a TDravikException whose message names the offending
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <map>
 #include <limits>
@@ -27,7 +29,9 @@
 namespace dv::analysis {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
 using ::testing::ThrowsMessage;
 
 // Keys match the case names in butterworth.txt and the response parameter of its zoomed cases.
@@ -45,6 +49,32 @@
     for (std::size_t i = 0; i < c.values.size(); ++i) {
         ASSERT_NEAR(ours[i], c.values[i], 1e-6 * largest) << c.header << " sample " << i;
     }
+}
+
+// Gain of a cascade for a sine of the given frequency, read off its coefficients: each section
+// contributes |b0 + b1 z + b2 z^2| / |1 + a1 z + a2 z^2|, where z is one sample of delay.
+double CascadeGain(const TSosCascade& cascade, double frequency, double rate)
+{
+    const std::complex<double> z = std::polar(1.0, -2 * std::numbers::pi * frequency / rate);
+    double gain = 1;
+    for (int i = 0; i < cascade.count; ++i) {
+        const TBiquad& s = cascade.sections[static_cast<std::size_t>(i)];
+        gain *= std::abs(s.b0 + z * (s.b1 + z * s.b2)) / std::abs(1.0 + z * (s.a1 + z * s.a2));
+    }
+    return gain;
+}
+
+// The Butterworth gain in closed form, 1 / sqrt(1 + r^(2 order)). r compares the prewarped
+// frequency with the prewarped cut-offs; at a cut-off its magnitude is 1 and the gain sqrt(0.5).
+double ButterworthGain(TFilterResponse response, int order, double f1, double f2, double frequency, double rate)
+{
+    const auto warp = [rate](double f) { return std::tan(std::numbers::pi * f / rate); };
+    const double w = warp(frequency);
+    double r = w / warp(f1);
+    // At 0 Hz the divisions by w make r infinite, which gives the gain 0 of a blocked DC level.
+    if (response == TFilterResponse::HighPass) r = warp(f1) / w;
+    if (response == TFilterResponse::BandPass) r = (w * w - warp(f1) * warp(f2)) / (w * (warp(f2) - warp(f1)));
+    return 1 / std::hypot(1.0, std::pow(r, order));
 }
 
 // Orders 1 to 8; bands as wide as the rate allows, narrow ones at either band edge, rates above
@@ -65,6 +95,26 @@
     EXPECT_GE(cases, 8 * 15);
 }
 
+// The scipy references end at order 8; the closed form needs no reference file and so covers every
+// order the design accepts.
+TEST(ButterworthTest, GainMatchesTheClosedFormForEveryOrder)
+{
+    constexpr double rate = 1000, f1 = 100, f2 = 200;
+    for (const auto& [name, response] : kResponses) {
+        for (int order = 1; order <= kMaxFilterOrder; ++order) {
+            SCOPED_TRACE(name + " of order " + std::to_string(order));
+            const TSosCascade cascade = DesignButterworth(response, order, f1, f2, rate);
+            // From 0 Hz to half the rate; the steps meet both cut-offs.
+            for (int frequency = 0; frequency <= 500; frequency += 20) {
+                EXPECT_NEAR(CascadeGain(cascade, frequency, rate), ButterworthGain(response, order, f1, f2, frequency, rate), 1e-9)
+                    << frequency << " Hz";
+            }
+            // Half the power at the cut-off, whatever the order; independent of ButterworthGain.
+            EXPECT_NEAR(CascadeGain(cascade, f1, rate), std::sqrt(0.5), 1e-9);
+        }
+    }
+}
+
 TEST(ButterworthTest, InvalidArgumentsAreNamedInTheMessage)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -74,6 +124,7 @@
     // longer number such as 5000. A cut-off of 500 at rate 1000 is exactly half the rate.
     const std::pair<std::tuple<TFilterResponse, int, double, double, double>, const char*> rows[] = {
         {{LowPass, 0, 100, 0, 1000}, "Filterordnung 0"},       {{HighPass, 17, 100, 0, 1000}, "Filterordnung 17"},
+        {{LowPass, -1, 100, 0, 1000}, "Filterordnung -1"},     {{BandPass, 17, 100, 200, 1000}, "Filterordnung 17"},
         {{LowPass, 2, 100, 0, 0}, "Abtastrate 0"},             {{LowPass, 2, 100, 0, nan}, "Abtastrate nan"},
         {{HighPass, 2, -10, 0, 1000}, "Grenzfrequenz -10 "},   {{LowPass, 2, 500, 0, 1000}, "Grenzfrequenz 500 "},
         {{LowPass, 2, nan, 0, 1000}, "Grenzfrequenz nan "},    {{BandPass, 2, 100, 500, 1000}, "Grenzfrequenz 500 "},
@@ -103,6 +154,21 @@
     }
 }
 
+TEST_F(FilterCurveTest, HighestOrderFiltersTheZoomedRangeLikeTheCascade)
+{
+    // One tone below, one between and one above the cut-offs of 100 and 200 Hz, on a DC level.
+    const std::vector<double> y = test::Tones(1000, {{30, 1.0}, {150, 0.5}, {400, 0.25}}, 1.0, 500);
+    SetCurve(y, 1000);
+    ScopeStore().SetClip("0,1", "0.3");
+    // Samples 100 .. 300, both included; the filter starts at rest at sample 100.
+    const std::vector<double> zoomed(y.begin() + 100, y.begin() + 301);
+    for (const auto& [name, response] : kResponses) {
+        std::vector<double> expected(zoomed.size());
+        RunCascade(DesignButterworth(response, kMaxFilterOrder, 100, 200, 1000), zoomed, expected);
+        EXPECT_THAT(FilterCurve(1, response, 100, 200, 1000, kMaxFilterOrder), Pointwise(DoubleNear(1e-9), expected)) << name;
+    }
+}
+
 TEST_F(FilterCurveTest, RateAboveOneMillionIsScaledDownAndBadArgumentsAreNamed)
 {
     SetCurve(test::Tones(1000, {{30, 1.0}}, 1.0, 300), 1000);
@@ -119,6 +185,7 @@
     EXPECT_TRUE(FuncHighPass(2, 50, 1000, 2).empty());
     EXPECT_THAT([] { FuncLowPass(9, 50, 1000, 2); }, ThrowsMessage<TDravikException>(HasSubstr("Kurvennummer 9")));
     EXPECT_THAT([] { FuncBandPass(1, 50, 60, 1000, 0); }, ThrowsMessage<TDravikException>(HasSubstr("Filterordnung 0")));
+    EXPECT_THAT([] { FuncLowPass(1, 50, 1000, kMaxFilterOrder + 1); }, ThrowsMessage<TDravikException>(HasSubstr("Filterordnung 17")));
 }
 
 }  // namespace
